The line memo's tests check the extent of an edit only when the replaced lines keep their length. They never set the same lines twice in a row or move the cursor away from the start first. Cover a longer first line, an empty line filled, a last line emptied, and a repeated set, so that needless layout or a cursor left behind does not go unnoticed.

SetLines promises two things in its header: a set as long as the last one changes only the lines that differ, and the memo goes back to the first line. The existing check on the edit's extent replaces "one\nsame\ntwo" with "ONE\nsame\nTWO". It expects a start of 5, 12 characters removed, and an added count equal to the removed one. Because both counts are always the same there, a mistake in measuring the old text against the new one could go unseen. The differing lines also have "head" before them and "tail" after them, so neither end of the document is touched.

The gap is in the tests, and I have no evidence that the memo itself misbehaves. I want a starting set that makes the boundaries visible: "head", an empty line and "tail". Replacing "head" with "longer" should report position 0, 4 removed and 6 added. Filling the empty line with "same" should report position 5, 0 removed and 4 added. Emptying "tail" should report position 6, 4 removed and 0 added. Today no check states any of these triples. With the new rows, each one is compared exactly, and an edit that spills into a neighbouring line fails.

I use a QSignalSpy on contentsChange rather than the variables that the existing check fills from a lambda. Those variables keep only the last emission, whereas the header says that the lines change in one edit, and the spy lets me check the number of emissions as well. The spy also answers the repeated set directly: setting the same lines again must leave the count at 1. Comparing the text alone could not show this, because a memo that rewrote everything would end with identical text.

The cursor needs a deliberate starting point. If it already stands at 0, a check for 0 can pass even when nothing moves it. I therefore move it to the end before the set under test and expect position 0 afterwards. I make that check after the set that changes a line, and use the repeated set only to show that the document is left alone.

The comparison with a fresh memo also gains repeated sets: "a", "b", "c" twice, followed by the empty set twice, and a set holding "x\ny" twice. The last one matters because its two strings take three paragraphs, so the number of lines and the number of paragraphs disagree while the set stays the same. A row that empties the middle line and fills it again covers the text side of the zero-length case. I leave lone carriage returns out, because neither the header nor the neighbouring rows say how they should appear. No program code has to change, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
         QTest::newRow("a carriage return and line feed") << QList<QStringList>{abc, {"a\r\nq", "b", "z"}};
         QTest::newRow("a paragraph separator")
             << QList<QStringList>{abc, {QStringLiteral("a\u2029q"), "b", "z"}, abc};
+        QTest::newRow("the same set again") << QList<QStringList>{abc, abc, {}, {}};
+        QTest::newRow("the same set again, with a line break")
+            << QList<QStringList>{{"a", "x\ny"}, {"a", "x\ny"}};
+        QTest::newRow("a line emptied and filled") << QList<QStringList>{abc, {"a", "", "c"}, abc};
     }
     void setsShowAsAFreshMemo()
     {
@@ -79,6 +83,33 @@
         QCOMPARE(added, removed);
         QCOMPARE(memo.toPlainText(), QStringLiteral("head\nONE\nsame\nTWO\ntail"));
     }
+
+    // One line of "head", "" and "tail" changes its length: the one edit is
+    // that line's, given as its position, the characters removed and added.
+    void aLineChangesLength_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVariantList>("edit");
+        QTest::newRow("a longer first line") << QStringList{"longer", "", "tail"} << QVariantList{0, 4, 6};
+        QTest::newRow("an empty line filled") << QStringList{"head", "same", "tail"} << QVariantList{5, 0, 4};
+        QTest::newRow("the last line emptied") << QStringList{"head", "", ""} << QVariantList{6, 4, 0};
+    }
+    void aLineChangesLength()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantList, edit);
+        ui::TLineMemo memo;
+        memo.SetLines({"head", "", "tail"});
+        memo.moveCursor(QTextCursor::End);
+        QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
+        memo.SetLines(lines);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.first(), edit);
+        QCOMPARE(memo.textCursor().position(), 0);
+        // The same lines again: none differs, so nothing is edited.
+        memo.SetLines(lines);
+        QCOMPARE(int(changes.size()), 1);
+    }
 };
 
 TEST_MAIN(TestLineMemo)
